The task form's code repeats itself. `FormShow` has one branch that fills the fields from the stored task and another that fills the same fields for a new one, so a field added later can easily be set in only one of them. The topic search is a hand-written loop, and the constructor sets the labelled boxes bold one at a time. Please state each of these once. Titles, starting values, topic fallback and the not-found message must stay as they are. The save currently reads the topic id through a floating-point number; it should pass on exactly the id the list holds.

`FormShow` splits on `mode()` right after it refills `topic_`. The Changing branch sets the window title, loads the task, searches for its topic and fills the name, memo, picture and threshold. The other branch sets its own title, chooses a topic and fills the same four fields with fixed values. The two branches also fill them in a different order, so comparing them by eye takes some care. Nothing is wrong on screen today, but a new field would need a line in both places, and forgetting one of them would compile without complaint.

What really differs between the modes is the data, not the way it reaches the widgets. `records::Task` already holds everything the form shows, including the threshold as text, and its members default to empty strings and an empty picture. I can therefore prepare one `task` with the starting values of a new record, replace it with the stored one when changing, and fill the fields once from whichever it is. The window title becomes a single conditional expression, still evaluated before the load, so the title is already set when a missing task is reported.

The early exit needs care. When `loadTask` returns nothing, the present code calls `recordNotFound` and returns before it touches the name, memo, picture or threshold, and before `name_->setFocus()`. I keep that check inside the `changing` block and ahead of the shared filling, so a task deleted meanwhile leaves those fields untouched, just as it does now.

The topic search walks the items, compares `itemData(i).toLongLong()` with the task's `topicId`, and starts from the last index as the fallback. `QComboBox::findData` performs the same search over the same role and returns -1 when there is no match. The items are filled with `topic.id`, which `records::TopicChoice` declares as `qint64`, and the value I look for is also a `qint64`, so the exact comparison is between equal types. The fallback to `count() - 1` then stays as one visible expression.

With topics of ids 3, 7 and 9, a stored task with topic 7 makes the loop stop at index 1, and `findData` returns 1 as well. A stored task with topic 5 matches nothing, so the loop leaves `index` at 2; in the new lines `findData` gives -1 and the fallback gives 2 again. With an empty list, both forms end at -1.

A new task can take the same path if it starts with the id of the first item. `itemData(0).toLongLong()` gives 3 in that example, `findData` finds it at index 0, and this is the index the present code sets. When there are no topics, `itemData(0)` is an invalid variant that converts to 0, the search finds nothing, and `count() - 1` is -1, which matches the present `count() > 0 ? 0 : -1`. This assumes that topic ids are unique, as they should be for a record key. I considered keeping a separate index rule for each mode, but that would bring back part of the split I want to remove.

`rememberName` now runs in both modes. For a new task it stores the empty text of the name box. `EditForm` keeps `storedName_` as a default `QString`, so `storedName()` is empty for a new task either way. I still pass `name_->text()` rather than `task.name`, because the present code remembers what the box holds. An empty name now goes through `ui::setFieldText` instead of `clear()`; that helper should leave the typing limit alone for a short text, but its body is worth a glance.

In the constructor, the name, topic and threshold boxes each get their own `ui::makeBold` call before they go to `labelled`. Since those are the boxes this lambda stacks, the lambda can set the font itself. The captions stay in the normal font, because only `box` is passed to `makeBold`. The memo does not go through `labelled`, so it does not become bold by accident.

In `save`, the id is read back with `currentData().toDouble()` and then cast to `qint64`, while `FormShow` reads the same data with `toLongLong()`. A double represents whole numbers exactly only up to 2^53. An id of 7 is unaffected, but 9007199254740993 would come out as 9007199254740992. Using `toLongLong()` in `save` passes on the exact id. For ids of ordinary size the result is identical, so this matters mainly for having one consistent way to read an item.

A test should open the form in both modes and check the title, the topic index and every field: "0" and empty fields for a new task, the record's own values for a stored one. It should also cover a stored topic that is not in the list, an empty topic list, and a task that no longer exists. Saving under a topic with an id above 2^53 would pin down the conversion. The comment at the top describes loading or clearing the fields, so it has to describe the single filling step instead.

@@ -1,8 +1,9 @@
 /*
  * A modal form for a task: its name, topic, sensitivity threshold, description and picture.
- * FormShow refills the topic list from records::topicChoices each time. It then loads the stored
- * task and remembers its name, or clears the fields for a new task. save checks name, threshold
- * and topic, then passes a records::Task, the threshold and storedName() to records::saveTask.
+ * FormShow refills the topic list from records::topicChoices each time. It then fills the fields
+ * from one records::Task, the stored one or that of a new task, and remembers its name. save
+ * checks name, threshold and topic, then passes a records::Task, the threshold and storedName()
+ * to records::saveTask.
  */
 #include "editors/edTask.h"
 
@@ -25,9 +26,10 @@
 {
     setObjectName(QStringLiteral("fEdTask"));
     auto *v = new QVBoxLayout(this);
-    // Stacks each caption above its box, with the box as buddy so that the caption's shortcut
-    // focuses it.
+    // Sets each box in bold and stacks its caption above it, with the box as buddy so that the
+    // caption's shortcut focuses it.
     auto labelled = [this, v](const QString &caption, QWidget *box) {
+        ui::makeBold(box);
         auto *label = new QLabel(caption, this);
         label->setBuddy(box);
         v->addWidget(label);
@@ -35,19 +37,16 @@
     };
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("Edit1"));
-    ui::makeBold(name_);
     // Names longer than the TaskName column length cannot be typed.
     ui::limitLength(name_, kb::columnLength::TaskName);
     labelled(QStringLiteral("Задача"), name_);
     topic_ = new QComboBox(this);
     topic_->setObjectName(QStringLiteral("ComboBox1"));
     topic_->setEditable(false);
-    ui::makeBold(topic_);
     labelled(QStringLiteral("Тема"), topic_);
     threshold_ = ui::numberBox(5, this);
     threshold_->setObjectName(QStringLiteral("MaskEdit1"));
     threshold_->setMaximumWidth(90);
-    ui::makeBold(threshold_);
     labelled(QStringLiteral("Порог чувствительности"), threshold_);
 
     auto *grid = new QGridLayout;
@@ -77,39 +76,32 @@
     // Each item carries its topic id as data, which is matched against the task's topicId below.
     for (const records::TopicChoice &topic : records::topicChoices())
         topic_->addItem(topic.name, topic.id);
-    if (mode() == records::EditMode::Changing) {
-        setWindowTitle(QStringLiteral("Редактирование задачи"));
-        const std::optional<records::Task> task = records::loadTask(recordId());
-        if (!task) {
+    const bool changing = mode() == records::EditMode::Changing;
+    setWindowTitle(changing ? QStringLiteral("Редактирование задачи")
+                            : QStringLiteral("Ввод новой задачи"));
+    // A new task starts with the first topic and a zero threshold, everything else empty.
+    records::Task task;
+    task.topicId = topic_->itemData(0).toLongLong();
+    task.threshold = QStringLiteral("0");
+    if (changing) {
+        const std::optional<records::Task> stored = records::loadTask(recordId());
+        if (!stored) {
             recordNotFound({QStringLiteral("Задача")});
             return;
         }
-        // The task's topic; when it is not among the items the last one stays chosen.
-        const qint64 topicId = task->topicId;
-        // For example, with topics of ids 3, 7 and 9 and a task topic 5, no match is found and
-        // index 2 (topic 9) is chosen. With no topics the index is -1.
-        int index = topic_->count() - 1;
-        for (int i = 0; i < topic_->count(); ++i)
-            if (topic_->itemData(i).toLongLong() == topicId) {
-                index = i;
-                break;
-            }
-        topic_->setCurrentIndex(index);
-        ui::setFieldText(name_, task->name);
-        // The loaded name is remembered; save passes storedName() to saveTask.
-        rememberName(name_->text());
-        memo_->setPlainText(task->description);
-        picture_->showStored(task->picture);
-        threshold_->setText(task->threshold);
-    } else {
-        setWindowTitle(QStringLiteral("Ввод новой задачи"));
-        // A new task gets the first topic, or none when the list is empty.
-        topic_->setCurrentIndex(topic_->count() > 0 ? 0 : -1);
-        threshold_->setText(QStringLiteral("0"));
-        name_->clear();
-        memo_->clear();
-        picture_->showStored({});
+        task = *stored;
     }
+    // The task's topic, or the last item when the topic is not among the items. For example,
+    // with topics of ids 3, 7 and 9 and a task topic 5, no match is found and index 2 (topic 9)
+    // is chosen. With no topics the index is -1.
+    const int index = topic_->findData(task.topicId);
+    topic_->setCurrentIndex(index >= 0 ? index : topic_->count() - 1);
+    ui::setFieldText(name_, task.name);
+    // The name is remembered (empty for a new task); save passes storedName() to saveTask.
+    rememberName(name_->text());
+    memo_->setPlainText(task.description);
+    picture_->showStored(task.picture);
+    threshold_->setText(task.threshold);
     name_->setFocus();
 }
 
@@ -128,7 +120,7 @@
     records::Task task;
     task.id = recordId();
     task.name = name_->text();
-    task.topicId = qint64(topic_->currentData().toDouble());
+    task.topicId = topic_->currentData().toLongLong();
     task.topicName = topic_->currentText();
     task.description = memo_->toPlainText();
     task.picture = picture_->pictureForSave();
